The builders that show a pattern fan by its melds (three equal chows, straights, stepped chows and pungs, and the same pattern spread over three suits) walk the hand's melds again for each meld they look for. The lines listed in meld order then need another full walk to be written. These lines are built whenever a scored hand is displayed, so the repeated work is waste. Each of these lines should cost at most one walk over the melds. The lines themselves must stay exactly as they are today: same melds, same order, same points.

The pattern builders work in two steps. First they find the pattern in the count tables, through c.Chows and c.Pungs, which are plain array reads. Then they have to turn a suit and a first rank back into a meld of the result, and this second step is where the work repeats.

Today that step goes through FirstChow or FirstPung. Each call starts at meld 0 and compares type, suit and rank until something matches. A builder such as StraightOneSuit makes three such calls, stores the positions in a Picks array of six flags, and hands the array to PutPicks, which walks all the melds once more to copy the flagged ones. That is up to four walks for one line.

SameChowsOneSuit, StepPungsOneSuit and SamePungsThreeSuits avoid FirstChow, but they still walk twice: one loop sets flags in Picks, and PutPicks reads them back. The flags add nothing there, because the test that sets a flag could just as well decide on the spot whether the meld belongs in the line.

For the patterns that name exact melds, the useful fact is that the builder knows the whole set before it touches a meld. A number suit and a first rank make at most 27 places, so the set fits in one uint32_t with bit suit * 9 + rank. I collect those bits in a small struct, Wanted, and let PutWanted walk the melds once. A meld whose bit is still set is copied into the record and its bit is cleared, and the walk ends as soon as no bit is left.

Clearing the bit is what keeps the result the same. FirstChow answers the first matching meld only, so when a hand holds two equal chows, only the earlier one may appear. With the bit gone after the first match, the second equal chow is passed over. The melds also come out in meld order, because the walk itself goes in meld order, just as PutPicks does.

Take a straight in suit 1 where meld 0 is a pung, melds 1, 2 and 3 are the chows starting at ranks 0, 3 and 6, and meld 4 is the pair. Today the three FirstChow calls look at 2, 3 and 4 melds, and PutPicks looks at 5, which makes 14 meld visits. With the set, the bits are 9, 12 and 15, a mask of 0x9200. The walk skips the pung, claims the three chows and stops after 4 visits. Both ways the line holds melds 1, 2 and 3 in that order.

The three builders that take every matching meld should not use the set, because claiming would limit them to one meld per place. SameChowsOneSuit needs all three equal chows, which share a single bit. For these I pass the existing test straight to PutAllMelds, the file's filtering helper, which should write one line of the melds that pass; I will check its body for that. For a hand of five melds, this replaces a flagging walk and a copying walk, 10 visits, with 5.

I carry those three tests over as they are. In SamePungsThreeSuits the condition looks only at IsPungMeld and the rank, not at the suit, and I keep it that way, because this work is about cost and must not change which tiles a line shows. The guards on start, low and rank move into the predicates, so a pattern that is not found still gives a line without tiles.

PutFirstOfEach is different because its comment says that its melds are listed in pattern order, so a meld cannot be copied at the moment it is found. It also matches any suit, so the bit per suit and rank does not apply. There I keep one pointer for each of the three starts, fill them in a single walk that stops when none is missing, and then copy them in the order of starts. The first meld found for a start wins, as it does with the present lookups.

For starts 0, 3 and 6, suppose melds 0, 1 and 2 are chows starting at ranks 6, 3 and 0. Today the lookups visit 3, 2 and 1 melds, 6 in all. The single walk visits 3 and stops, and the line still shows rank 0 first, then 3, then 6. If one start has no meld, its pointer stays null and it is skipped, which matches the present i >= 0 check.

One hazard comes with the bit set: a shift by a suit or rank out of range is undefined behaviour. A result can reach this code from the server, so a meld may carry a strange suit or rank. FirstChow only compares such values and never matches them when it is asked for a real number suit. Claim therefore rejects suits outside 0 to 2 and ranks outside 0 to 8 before it shifts, and such a meld is left out just as it is now. Add needs no check, since its arguments come from loops and candidates that are already bounded for the count tables.

I considered building a full index of first chows and pungs by suit and rank, but filling a table of that size for at most six melds probably costs as much as the walks it saves, and it would have to be kept somewhere between builders. I also considered having the count tables remember the meld position, but those tables belong to the judge and serve its scoring too. Deciding the set first and walking once keeps everything inside this file.

Some tidying follows directly. FirstPung loses its last callers, and no remaining call passes ANY_SUIT, so both go, and FirstChow compares the suit plainly. Leaving an unused function in an anonymous namespace would only draw a compiler warning. The local lambda called first in ShiftedThreeSuits goes as well, because the suits and ranks it looked up go into the set instead.

The gain is a modest constant factor per line, since a hand has few melds, and I would not claim more without measuring. Tests should pin the output rather than the speed. They should cover a straight whose hand repeats one of its chows, three equal chows, a shifted pattern of pungs with a kong among them, a mixed straight whose melds stand in reverse order, a pattern that the counts do not hold, and a meld with a suit outside the tables. In each case the tile codes, their order and the points should equal what the present builders give.

@@ -46,8 +46,6 @@
 
 enum Into { APPEND, INSERT };
 
-const int ANY_SUIT = -1;
-
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool IsKong(const MELD_INFO& m) { return m.nType == MELD_KONG || m.nType == MELD_CONCEALED_KONG; }
@@ -280,38 +278,42 @@
 // ---- Family 3: a pattern found in the counts, shown by the melds that
 // make it.
 
-// First chow of `suit` (ANY_SUIT for any) starting at `start`, -1 for none.
+// First chow of `suit` starting at `start`, -1 for none.
 int FirstChow(const Ctx& c, int suit, int start) {
   for (int i = 0; i < c.MeldCount(); ++i) {
     const TILE_INFO& t = c.Meld(i).tiles[0];
-    if (c.Meld(i).nType == MELD_CHOW && (suit == ANY_SUIT || t.nSuit == suit) && t.nRank == start)
-      return i;
+    if (c.Meld(i).nType == MELD_CHOW && t.nSuit == suit && t.nRank == start) return i;
   }
   return -1;
 }
 
-// First pung or kong of `suit` (ANY_SUIT for any) and `rank`, -1 for none.
-int FirstPung(const Ctx& c, int suit, int rank) {
-  for (int i = 0; i < c.MeldCount(); ++i) {
-    const TILE_INFO& t = c.Meld(i).tiles[0];
-    if (IsPungMeld(&c.Meld(i)) && (suit == ANY_SUIT || t.nSuit == suit) && t.nRank == rank)
-      return i;
-  }
-  return -1;
-}
-
-// Melds picked for a line that lists them in meld order.
-struct Picks {
-  bool meld[6] = {};
-  void Take(int i) {
-    if (i >= 0 && i < 6) meld[i] = true;
+// A chow, or else a pung or kong.
+bool IsChowOrPung(const MELD_INFO& m, bool chow) {
+  return chow ? m.nType == MELD_CHOW : IsPungMeld(&m);
+}
+
+// The number-suit melds a pattern asks for: one bit per suit and first rank.
+struct Wanted {
+  uint32_t bits = 0;
+  void Add(int suit, int rank) { bits |= 1u << (suit * 9 + rank); }
+  // Takes away the bit of a meld's first tile; answers whether it was set.
+  bool Claim(const TILE_INFO& t) {
+    if (t.nSuit < 0 || t.nSuit > 2 || t.nRank < 0 || t.nRank > 8) return false;
+    const uint32_t bit = 1u << (t.nSuit * 9 + t.nRank);
+    if ((bits & bit) == 0) return false;
+    bits &= ~bit;
+    return true;
   }
 };
 
-void PutPicks(const Ctx& c, const Picks& picks) {
-  Record rec(c);
-  for (int i = 0; i < c.MeldCount(); ++i)
-    if (picks.meld[i]) rec.AddMeld(c.Meld(i));
+// One line of the first chow (or pung) for each wanted bit, in meld order;
+// the walk ends with the last bit.
+void PutWanted(const Ctx& c, bool chows, Wanted wanted) {
+  Record rec(c);
+  for (int i = 0; i < c.MeldCount() && wanted.bits != 0; ++i) {
+    const MELD_INFO& m = c.Meld(i);
+    if (IsChowOrPung(m, chows) && wanted.Claim(m.tiles[0])) rec.AddMeld(m);
+  }
   rec.Put(c);
 }
 
@@ -324,45 +326,40 @@
 
 // Slot 22: three equal chows of one suit.
 void SameChowsOneSuit(const Ctx& c) {
-  Picks picks;
   const int s = FullSuit(c);
   int start = -1;
   for (int r = 0; s >= 0 && r <= 6 && start < 0; ++r)
     if (c.Chows(s, r) == 3) start = r;
-  for (int i = 0; start >= 0 && i < c.MeldCount(); ++i) {
-    const MELD_INFO& m = c.Meld(i);
-    if (m.nType == MELD_CHOW && m.tiles[0].nSuit == s && m.tiles[0].nRank == start) picks.Take(i);
-  }
-  PutPicks(c, picks);
+  PutAllMelds(c, [&](const MELD_INFO& m) {
+    return start >= 0 && m.nType == MELD_CHOW && m.tiles[0].nSuit == s &&
+           m.tiles[0].nRank == start;
+  });
 }
 
 // Slot 23: pungs of three consecutive ranks of one suit.
 void StepPungsOneSuit(const Ctx& c) {
-  Picks picks;
   const int s = FullSuit(c);
   int low = -1;
   for (int r = 0; s >= 0 && r <= 6 && low < 0; ++r)
     if (c.Pungs(s, r) && c.Pungs(s, r + 1) && c.Pungs(s, r + 2)) low = r;
-  for (int i = 0; low >= 0 && i < c.MeldCount(); ++i) {
-    const MELD_INFO& m = c.Meld(i);
+  PutAllMelds(c, [&](const MELD_INFO& m) {
     const int rank = m.tiles[0].nRank;
-    if (IsPungMeld(&m) && m.tiles[0].nSuit == s && rank >= low && rank <= low + 2) picks.Take(i);
-  }
-  PutPicks(c, picks);
+    return low >= 0 && IsPungMeld(&m) && m.tiles[0].nSuit == s && rank >= low && rank <= low + 2;
+  });
 }
 
 // Slot 27: 1-2-3, 4-5-6 and 7-8-9 of one suit.
 void StraightOneSuit(const Ctx& c) {
-  Picks picks;
+  Wanted wanted;
   const int s = FullSuit(c);
   if (s >= 0)
-    for (int start : {0, 3, 6}) picks.Take(FirstChow(c, s, start));
-  PutPicks(c, picks);
+    for (int start : {0, 3, 6}) wanted.Add(s, start);
+  PutWanted(c, true, wanted);
 }
 
 // Slot 29: three chows of one suit stepping by one or by two.
 void StepChowsOneSuit(const Ctx& c) {
-  Picks picks;
+  Wanted wanted;
   const int s = FullSuit(c);
   for (int r = 0; s >= 0 && r <= 4; ++r) {
     if (!c.Chows(s, r)) continue;
@@ -372,26 +369,25 @@
     else if (r < 3 && c.Chows(s, r + 2) && c.Chows(s, r + 4))
       step = 2;
     if (!step) continue;
-    for (int k = 0; k < 3; ++k) picks.Take(FirstChow(c, s, r + k * step));
+    for (int k = 0; k < 3; ++k) wanted.Add(s, r + k * step);
     break;
   }
-  PutPicks(c, picks);
+  PutWanted(c, true, wanted);
 }
 
 // Slot 31: pungs of one rank in all three number suits.
 void SamePungsThreeSuits(const Ctx& c) {
-  Picks picks;
   int rank = -1;
   for (int r = 0; r <= 8 && rank < 0; ++r)
     if (c.Pungs(0, r) && c.Pungs(1, r) && c.Pungs(2, r)) rank = r;
-  for (int i = 0; rank >= 0 && i < c.MeldCount(); ++i)
-    if (IsPungMeld(&c.Meld(i)) && c.Meld(i).tiles[0].nRank == rank) picks.Take(i);
-  PutPicks(c, picks);
+  PutAllMelds(c, [&](const MELD_INFO& m) {
+    return rank >= 0 && IsPungMeld(&m) && m.tiles[0].nRank == rank;
+  });
 }
 
 // Slot 38: 1-2-3, 4-5-6 and 7-8-9 spread over the three number suits.
 void MixedStraight(const Ctx& c) {
-  Picks picks;
+  Wanted wanted;
   for (int i = 0; i < 3; ++i) {
     if (!c.Chows(i, 0)) continue;
     const int a = (i + 1) % 3, b = (i + 2) % 3;
@@ -405,23 +401,23 @@
     } else {
       continue;
     }
-    picks.Take(FirstChow(c, i, 0));
-    picks.Take(FirstChow(c, at3, 3));
-    picks.Take(FirstChow(c, at6, 6));
+    wanted.Add(i, 0);
+    wanted.Add(at3, 3);
+    wanted.Add(at6, 6);
     break;
   }
-  PutPicks(c, picks);
+  PutWanted(c, true, wanted);
 }
 
 // Slot 40: chows of one start in all three number suits.
 void SameChowsThreeSuits(const Ctx& c) {
-  Picks picks;
+  Wanted wanted;
   for (int r = 0; r <= 6; ++r) {
     if (!(c.Chows(0, r) && c.Chows(1, r) && c.Chows(2, r))) continue;
-    for (int s = 0; s < 3; ++s) picks.Take(FirstChow(c, s, r));
+    for (int s = 0; s < 3; ++s) wanted.Add(s, r);
     break;
   }
-  PutPicks(c, picks);
+  PutWanted(c, true, wanted);
 }
 
 // Slots 41 and 49: pungs (or chows) of three consecutive ranks, one in each
@@ -431,8 +427,7 @@
 void ShiftedThreeSuits(const Ctx& c, bool chows) {
   const int maxRank = chows ? 6 : 8;
   auto count = [&](int s, int r) { return chows ? c.Chows(s, r) : c.Pungs(s, r); };
-  auto first = [&](int s, int r) { return chows ? FirstChow(c, s, r) : FirstPung(c, s, r); };
-  Picks picks;
+  Wanted wanted;
   int anchor = -1;
   for (int s = 0; s < 3 && anchor < 0; ++s) {
     const int t = c.SuitTiles(s);
@@ -460,24 +455,34 @@
       } else {
         continue;
       }
-      picks.Take(first(anchor, p));
-      picks.Take(first(a, ra));
-      picks.Take(first(b, rb));
+      wanted.Add(anchor, p);
+      wanted.Add(a, ra);
+      wanted.Add(b, rb);
       break;
     }
   }
-  PutPicks(c, picks);
+  PutWanted(c, chows, wanted);
 }
 void ShiftedPungsThreeSuits(const Ctx& c) { ShiftedThreeSuits(c, false); }
 void ShiftedChowsThreeSuits(const Ctx& c) { ShiftedThreeSuits(c, true); }
 
-// Lines of the mixed-suit fans list their melds in pattern order.
+// Lines of the mixed-suit fans list their melds in pattern order: one walk
+// finds the first meld of any suit for each start, then they are copied.
 void PutFirstOfEach(const Ctx& c, bool chows, const int (&starts)[3]) {
-  Record rec(c);
-  for (int r : starts) {
-    const int i = chows ? FirstChow(c, ANY_SUIT, r) : FirstPung(c, ANY_SUIT, r);
-    if (i >= 0) rec.AddMeld(c.Meld(i));
-  }
+  const MELD_INFO* found[3] = {};
+  int missing = 3;
+  for (int i = 0; i < c.MeldCount() && missing > 0; ++i) {
+    const MELD_INFO& m = c.Meld(i);
+    if (!IsChowOrPung(m, chows)) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (found[k] || m.tiles[0].nRank != starts[k]) continue;
+      found[k] = &m;
+      --missing;
+    }
+  }
+  Record rec(c);
+  for (const MELD_INFO* m : found)
+    if (m) rec.AddMeld(*m);
   rec.Put(c);
 }
 
